The quaternion tests leave several documented behaviours unpinned. RotationMatrixTakesEveryBranch has no case where m00 is the largest diagonal entry, despite its name. Slerp meets a negative dot only with linear weights, and its endpoints at t = 0 and t = 1 are unchecked. Nothing covers the identity quaternion, the operand order of Multiply, in-place use of Multiply, Conjugate, Normalize, Inverse and Slerp, or a null output of ToAxisAngle. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay as they are.

The clearest gap is in RotationMatrixTakesEveryBranch. Its comment accounts for all the rows: the first has a positive trace, the next two make m22 and then m11 the largest diagonal entry, and the last five keep m00 + m11 = 0. Those last five use m00 = -10 and m11 = 10, so m00 is not the largest there either. A conversion from matrix to quaternion normally has one formula for a positive trace and one per diagonal entry, so the m00 formula is probably never reached, although the test's name claims that it is.

I want a row whose expected values I can derive by hand, because I have no published value for this case. The m11 row shows the pattern: with m11 = 60, the y component is sqrt(1 + 60 + 10 + 80) / 2 = 6.144103, and the other components are sums or differences of off-diagonal entries divided by 4y. The same pattern for m00 gives x = sqrt(1 + m00 - m11 - m22) / 2.

The diagonal 20, -20, -23 makes the root's argument 1 + 20 + 20 + 23 = 64 and the trace -23, so the positive-trace formula does not apply. Then x = 4 and the divisor is 16. The off-diagonal entries, which the loop keeps fixed for every row, give sums of 16 and 26 and a difference of 37. The result is (4, 1, 1.625, 2.3125). Each step is exact in float, so the row can allow 0 ulps. The comment above the test has to name this case too, since it currently counts two such rows.

For slerp, the last check in SlerpBranches uses a and b, whose dot is 0.7, and its comment says that the spherical weights are in use there. I also want the spherical weights together with a negative dot. Negating b gives a dot of -0.7 and represents the same rotation. The header describes the function as shortest-path interpolation, so the sign has to be flipped back, and the result at 0.3 must again be (0.239485, 0.346580, 0.453676, 0.560772). I keep the existing tolerance of 32 ulps because the arithmetic is the same after the flip.

The endpoints are a separate property. With q and r the dot is 55, so the weights are linear. Parameter 0 must give q, which is (1, 2, 4, 10), and parameter 1 must give r, which is (-3, 4, -5, 7). With q and t the dot is -923, so parameter 1 must give the negated t, which is (1111, -111, 11, -1). That last value is worth stating in a test, because a caller may expect to land on t itself. The weights are exactly 0 and 1 and the components are small integers, so these checks need no tolerance. I leave out spherical endpoints, since there the weights go through trigonometric functions and I would have to choose a tolerance.

The header also says that functions return their output pointer and accept an output that aliases an input. Multiply is where this is easiest to break. The y component of q times r is 14 + 12 + 40 - 5 = 61, and the last term uses q's x. An implementation that stored the new x, which is 3, before computing y would subtract 15 and produce 51. A test with a separate output cannot detect that.

I therefore run Multiply with the output aliasing the first operand, then the second, then both. The first two must give (3, 61, -32, 85). Squaring q gives a vector part of 2 · 10 · (1, 2, 4) = (20, 40, 80) and w = 100 - 21 = 79. Conjugate, Normalize, Inverse and Slerp get the same treatment, with the tolerance that suits each one: 0 for the conjugate and the inverse, 1 for normalize and 4 for the linear slerp at 0.3.

Comparing an in-place result with a fresh result from the same function would be shorter. However, both could then be wrong in the same way without a failure. Literal expected values avoid that and follow the style of the file.

The order of operands in Multiply deserves its own check, since quaternion multiplication does not commute and the header defines the result as rotation a followed by rotation b. Swapping to r times q changes the sign of the cross product only, so w stays 85 and the vector part becomes (-49, 47, -12). Next to it I put the identity: it must be (0, 0, 0, 1), and multiplying q by it on either side must return q unchanged. All of this is integer arithmetic that float represents exactly.

ToAxisAngle allows either output to be null according to the header. The end of its test is a convenient place for this, because the zero quaternion has just left a zero axis and an angle of pi in the local variables. Calling it with scaled and a null angle must replace the axis with (1/22, 2/22, 4/22), and calling it with a null axis must replace the angle with 2.197869. Stale values would fail both checks, so the test also proves that the remaining output is really written.

None of this changes an existing check or its tolerance. The comment at the top of the file says that the functions are tested against published reference values, which would no longer describe everything, so it should mention exact values as well. No extra include is needed, because the helpers and the functions under test are already reachable through ulps.h.

@@ -1,4 +1,4 @@
-// Quaternion functions against the helper library's published reference values.
+// Quaternion functions against the helper library's published reference values and exact values.
 #include <gtest/gtest.h>
 
 #include "tests/platform/math/ulps.h"
@@ -24,6 +24,40 @@
                    10.0f / 121, 0);
 }
 
+// Swapping the operands negates the cross product only, so w stays 85.
+TEST(D3DXQuaternion, MultiplyOrderAndIdentity) {
+  D3DXQUATERNION identity, out;
+  expectQuaternion(*D3DXQuaternionMultiply(&out, &r, &q), -49, 47, -12, 85, 0);
+  EXPECT_EQ(D3DXQuaternionIdentity(&identity), &identity);
+  expectQuaternion(identity, 0, 0, 0, 1, 0);
+  expectQuaternion(*D3DXQuaternionMultiply(&out, &q, &identity), 1, 2, 4, 10, 0);
+  expectQuaternion(*D3DXQuaternionMultiply(&out, &identity, &q), 1, 2, 4, 10, 0);
+}
+
+// An output may alias an input, so a component must not be overwritten while it is still needed.
+TEST(D3DXQuaternion, OutputMayAliasInput) {
+  D3DXQUATERNION inPlace = q;
+  EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &r), &inPlace);
+  expectQuaternion(inPlace, 3, 61, -32, 85, 0);
+  inPlace = r;
+  expectQuaternion(*D3DXQuaternionMultiply(&inPlace, &q, &inPlace), 3, 61, -32, 85, 0);
+  // The square has the vector part 2 · 10 · (1, 2, 4) and w = 100 − 21.
+  inPlace = q;
+  expectQuaternion(*D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace), 20, 40, 80, 79, 0);
+  inPlace = q;
+  expectQuaternion(*D3DXQuaternionConjugate(&inPlace, &inPlace), -1, -2, -4, 10, 0);
+  inPlace = q;
+  expectQuaternion(*D3DXQuaternionNormalize(&inPlace, &inPlace), 1.0f / 11, 2.0f / 11,
+                   4.0f / 11, 10.0f / 11, 1);
+  inPlace = q;
+  expectQuaternion(*D3DXQuaternionInverse(&inPlace, &inPlace), -1.0f / 121, -2.0f / 121,
+                   -4.0f / 121, 10.0f / 121, 0);
+  inPlace = q;
+  expectQuaternion(*D3DXQuaternionSlerp(&inPlace, &inPlace, &r, 0.3f), -0.2f, 2.6f, 1.3f, 9.1f, 4);
+  inPlace = r;
+  expectQuaternion(*D3DXQuaternionSlerp(&inPlace, &q, &inPlace, 0.3f), -0.2f, 2.6f, 1.3f, 9.1f, 4);
+}
+
 TEST(D3DXQuaternion, RotationAxisNormalisesAndKeepsZeroAxis) {
   D3DXQUATERNION out;
   const D3DXVECTOR3 axis(2, 7, 13), zero(0, 0, 0);
@@ -42,9 +76,9 @@
       0.303261f, 0.262299f, 0.410073f, 0.819190f, 16);
 }
 
-// The first case has a positive trace, with w = sqrt(60 + 1) / 2 = 3.905125. The next two make m22
-// and then m11 the largest diagonal entry. The last five keep m00 + m11 = 0, so the trace equals
-// m22.
+// The first case has a positive trace, with w = sqrt(60 + 1) / 2 = 3.905125. The next three make
+// m22, m11 and then m00 the largest diagonal entry; the m00 case is exact, with x = sqrt(1 + 20 +
+// 20 + 23) / 2 = 4. The last five keep m00 + m11 = 0, so the trace equals m22.
 TEST(D3DXQuaternion, RotationMatrixTakesEveryBranch) {
   struct Case {
     float m00, m11, m22;
@@ -55,6 +89,7 @@
       {10, 20, 30, 2.368682f, 0.768221f, -0.384111f, 3.905125f, 16},
       {-10, -60, 40, 1.233905f, -0.237290f, 5.267827f, -0.284747f, 64},
       {-10, 60, -80, 0.651031f, 6.144103f, -0.203447f, 0.488273f, 8},
+      {20, -20, -23, 4, 1, 1.625f, 2.3125f, 0},
       {-10, 10, -0.9f, 1.709495f, 2.339872f, -0.534217f, 1.282122f, 8},
       {-10, 10, 0, 1.745743f, 2.291288f, -0.545545f, 1.309307f, 8},
       {-10, 10, 0.01f, 18.408188f, 5.970223f, -2.985111f, 0.502494f, 4},
@@ -84,6 +119,11 @@
   D3DXQuaternionToAxisAngle(&zero, &axis, &angle);
   expectVector(axis, 0, 0, 0, 0);
   EXPECT_EQ(angle, 3.14159274f);
+  // Either output may be null; the other one still replaces the value left by the zero quaternion.
+  D3DXQuaternionToAxisAngle(&scaled, &axis, nullptr);
+  expectVector(axis, 1.0f / 22, 2.0f / 22, 4.0f / 22, 0);
+  D3DXQuaternionToAxisAngle(&scaled, nullptr, &angle);
+  EXPECT_TRUE(withinUlps(angle, 2.197869f, 1));
 }
 
 TEST(D3DXQuaternion, SlerpBranches) {
@@ -97,6 +137,19 @@
   const D3DXQUATERNION a(0.1f, 0.2f, 0.3f, 0.4f), b(0.5f, 0.6f, 0.7f, 0.8f);
   expectQuaternion(*D3DXQuaternionSlerp(&out, &a, &b, 0.3f), 0.239485f, 0.346580f, 0.453676f,
                    0.560772f, 32);
+  // Negating b makes the dot −0.7; the shortest path flips it back, with the same weights.
+  const D3DXQUATERNION negated = -b;
+  expectQuaternion(*D3DXQuaternionSlerp(&out, &a, &negated, 0.3f), 0.239485f, 0.346580f,
+                   0.453676f, 0.560772f, 32);
+}
+
+// With linear weights the ends are exact: the first quaternion at 0, and at 1 the second one,
+// negated if the dot is negative.
+TEST(D3DXQuaternion, SlerpLinearEndpoints) {
+  D3DXQUATERNION out;
+  expectQuaternion(*D3DXQuaternionSlerp(&out, &q, &r, 0.0f), 1, 2, 4, 10, 0);
+  expectQuaternion(*D3DXQuaternionSlerp(&out, &q, &r, 1.0f), -3, 4, -5, 7, 0);
+  expectQuaternion(*D3DXQuaternionSlerp(&out, &q, &t, 1.0f), 1111, -111, 11, -1, 0);
 }
 
 }  // namespace
